When recovery finds an interrupted write, it takes the record files back one after another. If a later file that needs writing turns out to be write-protected, or cannot be given a file of its own, the earlier files are already back in their old state, so the directory is left half recovered. Recovery should settle both before it changes the contents of any record file, and still report error 70 for write protection. It should also stop copying a file with hard links when the interrupted write left nothing in it to take back.

The recovery code says that every file is opened and looked at before any is changed, so that the journal is carried out whole or not at all. The opening and the fits check do come first. The final loop, however, handles one file completely before the next: ownForWriting, then takeBack. Anything that goes wrong for the second file therefore happens after the first one has already been cut back or overwritten.

The clearest case is write protection. openForRecovery falls back to opening for reading when the writable open fails with WriteProtected, and it returns the same true either way. The fact that the file cannot be written is lost there, and it only comes up again when takeBack tries to write or truncate. The fallback itself is right, because a protected file that the write never reached needs nothing written and should not block the recovery. What is missing is remembering the refusal until I know whether it matters.

Take a journal with two entries. The first file had 120 bytes before the write and has 180 now; the second had 2340 and has 3510 now, and it is write-protected. Today the first file is truncated to 120, then the truncate of the second fails with 70. The directory is left with 120 and 3510, so one file is old and the other is new. With the new order the refusal is thrown before either file is touched, and the sizes stay 180 and 3510. Once the protection is lifted, the next recovery takes both back.

Making a file of its own has the same problem. For a file with hard links, ownForWriting makes a full copy and can fail, for example on a full disk. Today that can happen after earlier files were taken back. I make all the needed copies first and only then start taking back. A copy holds the same bytes as the file it replaces, so if the second copy fails, the first one still fits the journal and no contents have changed.

There is also a waste in the present loop: ownForWriting runs for every file that is present, even one the interrupted write never reached. Suppose a file still has its old size of 120, its old bytes are in place, and it has a second hard link. Today it is copied in full, after which takeBack finds nothing to write. With the new check it keeps its link and is only synced. Writers go through openForWriting or ownForWriting later, so the file should still get its own copy when it is really about to be written.

To decide this I need to know whether a file still holds anything from the write. For a file that already passed fits, that means a size above oldSize or bytes at the entry's place that differ from oldBytes. takeBack already makes the byte comparison inline, so I move it into oldBytesStand and let needsTakingBack combine it with the size. That way the look ahead and the actual work cannot disagree about what counts as changed.

For the refusal I keep the DosError from the failed writable open, rather than a flag and a new message. It carries number 70, and whatever errno and path the open recorded, which is what a command-line tool would want to tell its user. The text may differ from the one a failed truncate gives today, but the number is the same. A small struct, Found, holds the file, whether it is present, the refusal and whether it needs taking back. This replaces the parallel vector of bools and avoids adding two more beside it.

The order of decisions matters. The refusal must come after the fits check has passed for the whole journal, because a journal that does not fit is set aside today even if one of its files is protected, and that should stay so. The refusal also applies only to files that need writing. A protected file that is unchanged still goes through takeBack, which writes nothing to it and calls sync, as it does now. I keep that sync deliberately: an earlier recovery may have stopped after putting the old bytes back but before they were flushed, and the journal must not be removed before they are on the disk.

This does not make the last step atomic. A device error in the middle of taking back can still leave some files done and others not, and the journal then stays for the next attempt. I word the comment so that it promises only what is settled beforehand. The price is one extra size check, and one extra read for entries with old bytes, which is small for at most one record per file.

Tests should pin down three things. With a protected second file that needs cutting back, recover throws 70, the first file keeps its size and the journal is still there. With a protected file that is already in its old state, recover still returns RolledBack. With two hard-linked files of which only one was changed, the unchanged one keeps its other name, while the changed one is taken back in its own file and the file under the other name keeps its bytes. The protection cases need a user whose rights the file system enforces, so they probably have to be skipped when run as root.

@@ -121,27 +121,45 @@
     return true;
 }
 
+// Whether the entry's old bytes stand at its place, as before the write.
+bool oldBytesStand(const RecordFile& f, const Journal::Entry& e) {
+    return e.oldBytes.empty() || bytesAt(f, e.offset, e.oldBytes.size()) == e.oldBytes;
+}
+
+// Whether the write left anything to be taken back in the file (one that fits the entry).
+bool needsTakingBack(const RecordFile& f, const Journal::Entry& e) {
+    return f.sizeBytes() > e.oldSize || !oldBytesStand(f, e);
+}
+
 // Puts the entry's old bytes and size back. Only ever shortens the file: the old bytes lie
 // before the old end, and a file shorter than its old size is not touched (thrown).
 void takeBack(RecordFile& f, const Journal::Entry& e) {
     int64_t size = f.sizeBytes();
     if (size < e.oldSize)
         throw DosError(dos_error::ReadPastEnd, "shorter than its journal: " + f.path());
-    if (!e.oldBytes.empty() && bytesAt(f, e.offset, e.oldBytes.size()) != e.oldBytes)
-        f.writeAt(e.offset, e.oldBytes.data(), e.oldBytes.size());
+    if (!oldBytesStand(f, e)) f.writeAt(e.offset, e.oldBytes.data(), e.oldBytes.size());
     if (size > e.oldSize) f.truncate(e.oldSize);
     f.sync();
 }
 
+// A record file as a recovery finds it, looked at before any file is changed.
+struct Found {
+    RecordFile file;
+    bool present = false;
+    std::optional<DosError> refused;  // why it may not be written (70); none when it may
+    bool changed = false;             // the write left something to be taken back
+};
+
 // Opens a record file for a recovery: never through a link (a link fails with 75), never made
-// new; one that may not be written is opened for reading (what it would need written then fails
-// with 70). False when there is none.
-bool openForRecovery(RecordFile& f, const std::string& path) {
+// new; one that may not be written is opened for reading, and the refusal is kept for the case
+// that it needs writing. Not `present` when there is none.
+void openForRecovery(Found& f, const std::string& path) {
     try {
-        return f.openExistingNoLink(path, 1, true);
+        f.present = f.file.openExistingNoLink(path, 1, true);
     } catch (const DosError& e) {
         if (e.number() != dos_error::WriteProtected) throw;
-        return f.openExistingNoLink(path, 1, false);
+        f.refused = e;
+        f.present = f.file.openExistingNoLink(path, 1, false);
     }
 }
 
@@ -359,31 +377,38 @@
     // whole or not at all. The earlier form holds neither the new sizes nor the new bytes, so
     // nothing tells whether the files in front of it are the ones it was written for: it is
     // never carried out.
-    std::vector<RecordFile> files(c->entries.size());
-    std::vector<bool> present(c->entries.size());
+    std::vector<Found> files(c->entries.size());
     bool fit = !c->earlierForm;
     for (size_t i = 0; i < files.size() && fit; ++i) {
         const Entry& e = c->entries[i];
         try {
-            present[i] = openForRecovery(files[i], dataDir + e.name);
+            openForRecovery(files[i], dataDir + e.name);
         } catch (const DosError& err) {
             if (err.number() != dos_error::AccessDenied) throw;
             fit = false;  // a link, a directory, a device: not the file the journal was about
             break;
         }
-        fit = fits(files[i], present[i], e);
+        fit = fits(files[i].file, files[i].present, e);
     }
     if (!fit) {
         dos.renameFile(path, dataDir + SetAsideName);
         return Recovery::SetAside;
     }
+    // A write-protected file that needs writing stops the recovery here, while the contents of
+    // all the files are still as the write left them.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!present[i]) continue;
-        // A file with other names (hard links) is taken back in a file of its own: the same
-        // bytes, so it fits the journal just as well.
-        ownForWriting(files[i]);
-        takeBack(files[i], c->entries[i]);
-    }
+        Found& f = files[i];
+        f.changed = f.present && needsTakingBack(f.file, c->entries[i]);
+        if (f.changed && f.refused) throw DosError(*f.refused);
+    }
+    // A changed file with other names (hard links) is taken back in a file of its own: the same
+    // bytes, so it fits the journal just as well. The copies are all made before the first file
+    // is taken back, as one may fail (a full disk).
+    for (Found& f : files)
+        if (f.changed) ownForWriting(f.file);
+    // An unchanged file is only flushed: an earlier recovery may have stopped short of that.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].present) takeBack(files[i].file, c->entries[i]);
     remove(dos, dataDir);
     return Recovery::RolledBack;
 }
